Expanding a path template also expands placeholder names that only appear inside the folder paths being filled in. If the payload sits in a folder really called `{arch}`, or the home folder's path contains `{os}`, `expand_placeholders` rewrites that part, and the installer works with a folder that does not exist. `~/x` and `{home}/x` can even give different results for the same home folder. Only placeholders written in the template should be replaced, and the inserted folder names should keep their own text. Names that are not placeholders must still stay as written, and the slash rule must still apply at the end.

`expand_placeholders` builds a working string `s` from the template and then runs `replace_all` over it once for each row of an eleven-row table. After the first row has matched, `s` is no longer the template. It is a mixture of template text and folder text, and the next row searches both. The comment above the loop says so itself: a value inserted by one row is still scanned by the rows after it.

That is wrong, because the values are not templates. `dirs.home`, `dirs.payload` and the others are paths found on the machine, and braces are legal characters in a folder name. If such a path happens to contain the spelling of a later row's name, that part of a real path is replaced and the result points somewhere else.

Take a payload at `/srv/{arch}/pkg` and the template `{payload}/setup.bin`. Today the payload row produces `/srv/{arch}/pkg/setup.bin`, and the last row then finds `{arch}` in it and turns the whole into `/srv/x86_64/pkg/setup.bin`. That folder is not where the payload is. With the template read only once, the result is `/srv/{arch}/pkg/setup.bin`, which is the real location.

The leading tilde has a worse form of the same fault, because the home text is put into `s` before any row has run. With home at `/h/{home}`, the template `{home}/x` gives `/h/{home}/x`, since `replace_all` resumes its scan after the inserted text. The template `~/x` starts as `/h/{home}/x`, and the first row then inserts home a second time, which gives `/h//h/{home}/x`. Two spellings of the same folder should not disagree, and after the change both give `/h/{home}/x`.

The outcome also depends on the order of the table. A home path containing `{data}` is rewritten, because the data row comes later, while a data path containing `{home}` survives. Reordering the rows would only change which paths suffer. No order is right for all of them, so the repeated passes over a mixed string have to go.

I considered keeping the table and hiding the braces of inserted values behind some marker until the last row has run. That needs a marker which can never occur in a path, plus a second pass to undo it, and it treats the symptom. Walking the template once from left to right and appending to a separate output is simpler. The output is never searched for names, so an inserted value cannot be mistaken for a placeholder.

The walk lives in `append_expanded`. It finds the next opening brace, finds the first closing brace after it, and asks `placeholder_value` about the text in between. A known name contributes its value, and the walk continues after the closing brace. When no opening brace is left, or no closing brace follows one, the remainder of the template is copied as written.

An unknown name needs some care. If the walk skipped past its closing brace, `{{home}` would lose its expansion, because the text between the first opening brace and the closing one is `{home`, which is not a name. Today the inner `{home}` is found there by a plain text search. So for an unknown name I copy only the opening brace and continue at the next character, which finds the inner placeholder and leaves something like `{foo}` in the output exactly as it was.

The tilde then fits in without a case of its own for the scan. When the template is `~` or begins with `~/`, the output starts with `dirs.home` and the walk covers the template without its first character. The slash after the tilde is kept, so `~/x` with home `/h` still gives `/h/x`. A lone `~` leaves nothing to walk and gives just the home folder, and `~name` is still copied unchanged.

I replace the array of pairs with a lookup by name. The table evaluates all three Windows folders on every call, even for a template that names none of them. With the lookup, `windows_folder` and `sandbox_root` run only when a template asks for one of those folders. The values are the same as before, but the statement at the top of the file about when the environment is read has to be adjusted to match. The requirement that the sandbox variable keeps one value between discovery and expansion still holds.

For ordinary paths without braces, a template such as `{models}/big` or `{programFiles}/x/{arch}` gives what it gives today. One odd template changes in addition to those described: with `LOCALAPPDATA` unset and no sandbox, `{o{localAppData}s}` currently collapses to `{os}` and is then expanded to `windows`, whereas it will now stay `{os}`. That follows from the same rule, since the name was never written in the template, and I see no reason to preserve it.

The slash rule stays where it is and still looks at the finished string. It has to see the inserted text, because a drive path usually comes from a value and not from the template. So an inserted value can still have its forward slashes turned, but its braces and names are left alone. `apply_locations` also gains from the fix: when a location template builds on `{models}`, the former folder goes in as it stands.

The callers need no changes, because the signature and return type stay the same. Folders for downloaded artifacts and the files that post steps write go through `expand_placeholders`, and the check for existing key files does too, so these are the places where a rewritten folder name would do harm. The strings inside a JSON value go through the same function and get the same correction.

Tests should pin the payload example, the agreement of `~/x` and `{home}/x` for a home folder that contains `{home}`, and a home path that contains `{data}`. They should also hold the parts that must not move: `{{home}` still expands its inner placeholder, while `{foo}` and an unclosed `{home` come back as written. A Windows folder under a sandbox whose own path contains `{os}` is worth a case too, since `{localAppData}` is currently followed by the row for `{os}`.

@@ -2,12 +2,16 @@
  * Turns path templates into path texts and works out the folders that fill them. Dirs::discover
  * builds the folder record, apply_locations may then replace its models folder, and
  * expand_placeholders uses the record for each template, directly or for the strings inside a JSON
- * value. Discovery and expansion each read the sandbox variable from the environment, so it has to
- * keep one value between them or the folders of the two would not belong together.
+ * value. Only the template is searched for placeholders; the folder texts put in for them are never
+ * searched themselves. Discovery reads the sandbox variable from the environment, and expansion
+ * reads it for each Windows folder that a template names, so it has to keep one value between them
+ * or the folders of the two would not belong together.
  */
 #include "manifest/paths.hpp"
 
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "manifest/manifest.hpp"
@@ -35,16 +39,46 @@
   return (drive || unc) && s.find("://") == std::string_view::npos;
 }
 
-// Replaces every occurrence of `what`, left to right; the scan resumes after the inserted text,
-// so a value that holds the placeholder itself is never expanded again.
-void replace_all(std::string& s, std::string_view what, std::string_view with) {
-  // `what` must not be empty: an empty text is found at every position, so the loop would never
-  // run out of matches.
-  size_t pos = s.find(what);
-  while (pos != std::string::npos) {
-    s.replace(pos, what.size(), with);
-    pos = s.find(what, pos + with.size());
-  }
+// The text that the placeholder `name` (written without its braces) stands for; nullopt when there
+// is no such placeholder. The Windows folders are read from the environment only when asked for.
+std::optional<std::string> placeholder_value(std::string_view name, const Dirs& dirs) {
+  if (name == "home") return dirs.home;
+  if (name == "data") return dirs.data;
+  if (name == "config") return dirs.config;
+  if (name == "cache") return dirs.cache;
+  if (name == "models") return dirs.models;
+  if (name == "payload") return dirs.payload;
+  if (name == "localAppData") return windows_folder(sandbox_root(), "LOCALAPPDATA");
+  if (name == "appData") return windows_folder(sandbox_root(), "APPDATA");
+  if (name == "programFiles") return windows_folder(sandbox_root(), "ProgramFiles");
+  if (name == "os") return std::string(platform::system_name);
+  if (name == "arch") return std::string(arch_name);
+  return std::nullopt;
+}
+
+// Appends `tmpl` to `out` with its placeholders replaced, in one walk from left to right. The
+// values go straight to `out`, which is never searched, so a folder that is really called "{os}"
+// keeps its name.
+void append_expanded(std::string& out, std::string_view tmpl, const Dirs& dirs) {
+  size_t pos = 0;
+  while (true) {
+    const size_t open = tmpl.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = tmpl.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += tmpl.substr(pos, open - pos);
+    if (auto value = placeholder_value(tmpl.substr(open + 1, close - open - 1), dirs)) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, not the text up to `close`: in "{{home}" the placeholder
+      // begins at the second brace.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  // No complete name is left; `pos` is at most the size, so the rest may be empty.
+  out += tmpl.substr(pos);
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
     cache = join_path(join_path(platform::local_app_data_folder().value_or(join_path(home, ".cache")), "Ostravane"),
                       "installer");
   }
+  // These are finished texts, not templates: a folder on the way may really be called "{os}", and
+  // expansion does not take such a name for a placeholder.
   Dirs d;
   d.home = path_text(home);
   d.data = path_text(data);
@@ -120,7 +156,8 @@
   if (it == locations.end()) return dirs;
   Dirs out = dirs;
   // Expansion reads `dirs`, so "{models}" in the template means the former folder: "{models}/big"
-  // with models at /d/models gives /d/models/big.
+  // with models at /d/models gives /d/models/big. The former folder is not expanded again, even
+  // when a part of it is called "{arch}".
   out.models = expand_placeholders(it->second, dirs);
   return out;
 }
@@ -129,29 +166,18 @@
 
 std::string expand_placeholders(std::string_view tmpl, const Dirs& dirs) {
   std::string s;
+  std::string_view rest = tmpl;
   // Only a lone "~" or a leading "~/" stands for the home folder; "~name" stays as written.
-  // substr(1) keeps the slash, so "~/x" with home /h gives /h/x.
-  if (tmpl == "~") s = dirs.home;
-  else if (tmpl.starts_with("~/")) s = dirs.home + std::string(tmpl.substr(1));
-  else s = std::string(tmpl);
-
-  auto sandbox = sandbox_root();
-  const std::array<std::pair<std::string_view, std::string>, 11> table{{
-      {"{home}", dirs.home},
-      {"{data}", dirs.data},
-      {"{config}", dirs.config},
-      {"{cache}", dirs.cache},
-      {"{models}", dirs.models},
-      {"{payload}", dirs.payload},
-      {"{localAppData}", windows_folder(sandbox, "LOCALAPPDATA")},
-      {"{appData}", windows_folder(sandbox, "APPDATA")},
-      {"{programFiles}", windows_folder(sandbox, "ProgramFiles")},
-      {"{os}", std::string(platform::system_name)},
-      {"{arch}", std::string(arch_name)},
-  }};
-  // The names are replaced in table order over the whole text, so a value inserted by one row is
-  // still scanned by the rows after it. Names that are not in the table stay in the text.
-  for (const auto& [name, value] : table) replace_all(s, name, value);
+  // Just the "~" is taken off, so the slash is kept and "~/x" with home /h gives /h/x.
+  if (tmpl == "~" || tmpl.starts_with("~/")) {
+    s = dirs.home;
+    rest.remove_prefix(1);
+  }
+  // The home folder is already in `s` and is not searched, so "~/x" and "{home}/x" give the same
+  // text. Names that are not placeholders stay in the text.
+  append_expanded(s, rest, dirs);
+
+  // The slash rule looks at the finished text, since a drive path mostly comes from a value.
 
   if (wants_backslashes(s))
     for (char& c : s)
